When a module handler throws, the add-in host promises that Office or Outlook carries on as if the handler had ended normally. That fails if reporting the error throws as well: the second exception reaches the caller, and the answer it was waiting for is lost. A failure while composing or showing the error box should be dropped silently, so that the caller still carries on.

Raise catches whatever the handler throws, copies the text into message, and then calls message_boxes_.MessageBox with the result of AddInErrorText. Only handler() itself runs inside the try block. The two assignments to message happen inside the catch clauses, and the MessageBox call comes after them, so an exception from any of these steps leaves Raise. The file's opening comment says that Raise turns any exception into an error box so that the caller carries on, and that does not hold for an exception from the report.

The steps that can fail are ordinary ones. Assigning error.what() to a std::string may allocate, AddInErrorText returns a new std::string, and the MessageBoxes interface does not promise that MessageBox never throws. The effect on callers is out of proportion to the cause. The ribbon callbacks pass the results of GetVisible and GetLabel back to Office, and an exception from the report means that there is no result to pass, although the stored value is still perfectly usable.

I put the whole body of Raise inside an outer try whose catch (...) does nothing, and I keep the existing inner try as it is. Wrapping only the MessageBox call would be smaller, but it would miss a std::bad_alloc thrown while message is assigned in a catch clause, because a sibling catch clause does not handle that. Catching at each caller would repeat the same rule for every kind of callback, whereas Raise is the one place where handlers are run. I also decide against a second box with a fixed text: if the first box could not be shown, the second would probably fail in the same way. The cost is that such an error goes unseen, so the empty catch clause carries a comment that says why.

Take a handler that throws std::runtime_error("no item") while MessageBox works. Both now and afterwards, message is "no item", one box with the caption "Error" appears, and Raise returns. Now let MessageBox throw std::bad_alloc for the same handler. With the present lines, std::bad_alloc leaves Raise and the caller never gets to its own next statement. With the new lines, the outer catch takes std::bad_alloc, Raise returns, and the caller goes on with whatever the handler had stored before it threw. A handler that ends normally still returns at once without a box, since the return statement leaves both try blocks.

A test needs a MessageBoxes fake whose MessageBox throws. With a property handler that sets the value to false and then throws, GetVisible should give false instead of letting the fake's exception out. A click handler that throws should leave Click returning normally, and a second click should run the handler again. The existing behaviour with a working box deserves to stay pinned too: one box per failed handler, with the same caption and the flags mb::Ok and mb::IconError. The opening comment also needs to say that the promise holds when the box itself fails.

@@ -1,8 +1,9 @@
 /*
  * Links the add-in module to Outlook and Office, and is where every module handler is raised.
  * Raise runs a handler and turns any exception into an error box, so the caller carries on as if
- * the handler had ended normally. Ribbon controls are looked up by id across both tabs. Visibility
- * and label questions pass the stored value through the control's property handler.
+ * the handler had ended normally, even when the box itself fails. Ribbon controls are looked up by
+ * id across both tabs. Visibility and label questions pass the stored value through the control's
+ * property handler.
  */
 #include "addin/addin_host.h"
 
@@ -27,19 +28,25 @@
 }  // namespace
 
 // Returns at once when the handler ends normally, so the error box is shown only after an
-// exception.
+// exception. The outer try covers the report: composing the text and showing the box can throw
+// too, and such an exception must not reach the caller in place of the handler's outcome.
 template <typename Handler>
 void AddInHost::Raise(Handler&& handler) {
-  std::string message;
   try {
-    handler();
-    return;
-  } catch (const std::exception& error) {
-    message = error.what();
+    std::string message;
+    try {
+      handler();
+      return;
+    } catch (const std::exception& error) {
+      message = error.what();
+    } catch (...) {
+      message = "unknown exception";
+    }
+    message_boxes_.MessageBox(AddInErrorText(message), ErrorCaption, mb::Ok | mb::IconError);
   } catch (...) {
-    message = "unknown exception";
+    // The error cannot be shown, and a second box would probably fail as well. What the handler
+    // has stored so far stands, and the caller goes on with it.
   }
-  message_boxes_.MessageBox(AddInErrorText(message), ErrorCaption, mb::Ok | mb::IconError);
 }
 
 AddInHost::AddInHost(TAddInModule& module, MessageBoxes& message_boxes)
